The settings file is always read as one character per byte, whatever encoding it was saved in. A file saved as UTF-16 loads without complaint, yet none of its settings take effect and the service runs on defaults. In a file saved as UTF-8, a firmware folder with an accented letter turns into a path that does not exist. When the file starts with a byte order mark for UTF-8 or for UTF-16 in either byte order, its settings should be read in that encoding. Files without a mark must give the same settings as today.

LineReader currently has one idea of what a file contains. It looks for the byte '\n' in the block it has fetched, and it appends each byte to a std::wstring through unsigned char. Every character it produces therefore lies between U+0000 and U+00FF. That is right for a plain ASCII file and defensible for Latin-1. It is wrong for the two other formats in which an ordinary Windows editor saves text.

The UTF-8 case damages values. Take a file that starts with EF BB BF and holds the line [ModemAndNVMFirmwareFolder]=C:\Gerät\. The letter ä is the bytes C3 A4, so the present loop yields U+00C3 and U+00A4, and the folder becomes C:\GerÃ¤t\. The flash job takes its folder from ConfiguredFirmwareFolder, so it probably looks in a place that does not exist. With the new lines the same bytes go through WideFromUtf8, and the stored folder is C:\Gerät\.

The UTF-16 case is worse because it is silent. In little-endian order a line end is 0D 00 0A 00. The present search stops after the byte 0A, so the next line begins with the left-over 00. A following [IPCTYPE]=PCIE thus arrives as a NUL, then '[', then another NUL, and so on. SetConfigVar takes its key as a NUL-terminated pointer, so the key is an empty text, which is unknown and changes nothing. The file is still read to its end and counts as loaded, and GetIPCType answers "USB". The downloader compares ConfiguredIPCType with L"PCIE" and so takes the wrong bus. Under the new lines the reader returns that line as [IPCTYPE]=PCIE with its line end, and the answer is "PCIE".

The deciding signal should be the byte order mark and nothing else. I could guess UTF-8 from the validity of the bytes, or UTF-16 from the frequency of NULs, but then a file that works today could change its meaning because of one value. A mark is explicit, and the common editors write it for UTF-16. Without a mark the encoding stays Bytes, and WideFromBytes does the same conversion through unsigned char as the present loop.

The C runtime could do part of this through a ccs flag in the open mode. I prefer not to rely on that. It changes how the stream may be read, since LineReader fetches raw blocks with fread, and it would also put unmarked files on a different path. Keeping the open call as it is means that unmarked files go through the same text-mode translation as before.

Text mode is harmless for UTF-8, because the bytes 0D, 0A and 1A never occur inside a longer sequence there. It is not harmless for UTF-16. The letter Ě is U+011A, which little-endian order stores as 1A 01, and text mode takes 1A for the end of the file. In big-endian order U+0D0A is stored as 0D 0A and would lose its first byte. So the reader has to switch to binary mode once it knows that the file is UTF-16.

The constructor therefore fetches the first block as before and compares its start with the known marks. For Bytes and Utf8 it simply continues with that block, so no seek is involved. For the two UTF-16 orders it drops the block, seeks to the start and calls _setmode with _O_BINARY. If either step fails, m_Failed is set and HasFailed reports it. LoadConfig already checks HasFailed after its loop and resets the settings, so a failed switch cannot leave half-understood values behind.

For splitting lines I keep one loop for all encodings and let it collect raw bytes. Each encoding brings its own lineEnd: one byte for Bytes and Utf8, two for UTF-16. Decoding happens once per complete line. This matters for UTF-8, where a multi-byte sequence can lie across two 512-byte blocks. Decoding block by block would break such a letter, while decoding the whole line cannot.

The two-byte line end needs care with alignment. In little-endian text U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 across two characters. SizeOfFirstLine therefore accepts a match only at a multiple of the line end's size. That works relative to m_Rest because blocks have 512 bytes and lines are removed in whole units, so m_Rest always starts on a unit. For the same reason a line end cannot be split between two blocks. With a line end of one byte the alignment test is always true, and the function returns what the present min expression computes.

In binary mode nobody translates CRLF, but TakeLine removes only one character from the end. If I left the carriage return in, every UTF-16 value would end in U+000D, and PCIE would no longer compare equal. WideFromUtf16 therefore turns a final CR LF into LF, which gives TakeLine the same form that text mode gives it for the other encodings. Its comment credits text mode alone for this, so it has to be reworded.

The mark itself needs no stripping. LoadConfig discards the first line as a title, and the mark is part of that line. This also means that a marked file still needs its title line, exactly like an unmarked one. I want the comment there to say so, because otherwise somebody will look for the place where the mark is removed.

There are a few smaller cases. An odd byte at the end of a UTF-16 file belongs to no character and is dropped. A last line without a line end is still returned, as today, unless reading failed. Invalid UTF-8 is left to WideFromUtf8, which gives an empty text when the conversion fails; such a line has no '=' and is ignored. The limit of 511 now counts UTF-16 units, so a character beyond U+FFFF takes two of them, and the comment on kTextCapacity should say units.

Tests should write the same settings in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should expect the trace level, the bus type and a folder, with an accented folder name in the three marked files. An unmarked file containing C3 A4 should still give U+00C3 U+00A4, which pins the compatibility promise.

For UTF-16 I would add values containing Ě and U+0D0A to prove the binary mode, the U+0A05 U+0100 pair to prove the alignment, and a line longer than 256 units so that it crosses a block. A UTF-8 case that puts a two-byte letter across byte 512 is worthwhile too. What remains to be checked outside this code is whether every consumer of the firmware folder passes it on as wide text or UTF-8, since it can now hold characters that the old reader could never produce.

@@ -3,12 +3,15 @@
  * process-wide instance, and points the debug logger at a log file in that same folder.
  * GetInstance enters the multithreaded COM apartment, makes the instance and runs Init, which
  * fills the key table and fixes the file path. LoadConfig then reads the file once, skips its
- * first line and passes each further line through TakeLine to SetConfigVar. The static Configured
+ * first line and passes each further line through TakeLine to SetConfigVar. A byte order mark at the
+ * start of the file selects UTF-8 or UTF-16; without one each byte is a character. The static Configured
  * accessors return defaults while there is no instance. LoadResource and SaveConfig handle XML
  * documents through the document helpers and need COM on the calling thread.
  */
 #include "config/configparser.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <objbase.h>
 #include <share.h>
 
@@ -47,8 +50,27 @@
 constexpr wchar_t kPcie[] = L"PCIE";
 constexpr wchar_t kUsb[] = L"USB";
 // Capacity of each text buffer, terminator included, so a stored text keeps at most 511
-// characters.
+// UTF-16 units.
 constexpr std::size_t kTextCapacity = 512;
+
+/// How the settings file writes its characters. Bytes stands for a file without a byte order mark, in which
+/// each byte is the character of the same number.
+enum class Encoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// An encoding with the byte order mark that announces it and the bytes that end a line in it.
+struct FileEncoding {
+  std::string_view mark;
+  std::string_view lineEnd;
+  Encoding encoding;
+};
+
+// The line ends of UTF-16 hold a NUL, so their sizes have to be given.
+constexpr FileEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "\n", Encoding::Utf8},
+    {"\xFF\xFE", std::string_view("\n\0", 2), Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", std::string_view("\0\n", 2), Encoding::Utf16BigEndian},
+};
+constexpr FileEncoding kUnmarkedEncoding = {"", "\n", Encoding::Bytes};
 
 // SetConfigVar switches on these numbers; UnknownKey stands for any name missing from kKeys, and
 // such a line changes nothing.
@@ -90,40 +112,115 @@
   return UniqueFile(::_wfsopen(path, L"rt", _SH_DENYRW));
 }
 
-/// Reads a file by lines, whatever their length, each byte one character. It fetches blocks, for the C
-/// runtime takes a lock with each call.
+/// The encoding that the first bytes of a file announce.
+const FileEncoding& EncodingOf(std::string_view start) {
+  for (const FileEncoding& known : kMarkedEncodings) {
+    if (start.starts_with(known.mark)) return known;
+  }
+  return kUnmarkedEncoding;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+std::wstring WideFromBytes(std::string_view bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  // Goes through unsigned char so that bytes above 127 become U+0080 to U+00FF rather than
+  // negative values.
+  for (const char byte : bytes) text += static_cast<unsigned char>(byte);
+  return text;
+}
+
+/// Decodes one line of UTF-16. An odd byte, which only the end of a file can leave, is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool highByteFirst) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text += static_cast<wchar_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  // UTF-16 is read in binary mode, so CRLF becomes LF here, as text mode does it for the others.
+  if (text.ends_with(L"\r\n")) text.erase(text.size() - 2, 1);
+  return text;
+}
+
+/// Decodes one whole line, so that no character is cut where a block ends.
+std::wstring Decode(std::string_view line, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return WideFromUtf8(line);
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+      return WideFromUtf16(line, encoding == Encoding::Utf16BigEndian);
+    case Encoding::Bytes:
+      break;
+  }
+  return WideFromBytes(line);
+}
+
+/// Reads a file by lines, whatever their length, in the encoding that its byte order mark announces. It
+/// fetches blocks, for the C runtime takes a lock with each call.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : m_File(file) {}
+  /// Takes a file opened in text mode and not yet read. The mark stays part of the first line.
+  explicit LineReader(std::FILE* file) : m_File(file) {
+    static_cast<void>(Fetch());
+    m_Encoding = &EncodingOf(m_Rest);
+    if (IsUtf16(m_Encoding->encoding)) StartOverInBinary();
+  }
 
   /// The next line with its line end; nothing at the end, nor when reading fails on the way.
   std::optional<std::wstring> Next() {
-    std::wstring line;
+    // Still in the file's encoding.
+    std::string line;
     while (!m_Rest.empty() || Fetch()) {
-      // Takes up to and including the first newline, or the whole rest when there is none; the
-      // loop condition keeps m_Rest non-empty, so size - 1 cannot wrap. With "ab\ncd", find gives
-      // 2 and size 3, taking "ab\n"; with "cd", min(npos, 1) + 1 gives 2, taking it all.
-      const std::size_t size = std::min(m_Rest.find('\n'), m_Rest.size() - 1) + 1;
-      // Goes through unsigned char so that bytes above 127 become U+0080 to U+00FF rather than
-      // negative values.
-      for (const char byte : m_Rest.substr(0, size)) line += static_cast<unsigned char>(byte);
+      const std::size_t size = SizeOfFirstLine();
+      line += m_Rest.substr(0, size);
       m_Rest.remove_prefix(size);
-      if (line.back() == L'\n') return line;
+      if (line.ends_with(m_Encoding->lineEnd)) return Decode(line, m_Encoding->encoding);
     }
     // A last line without a newline is still returned, but not when reading failed, so the
     // caller's loop stops and HasFailed can report the failure.
     if (line.empty() || HasFailed()) return std::nullopt;
-    return line;
-  }
-  bool HasFailed() const { return std::ferror(m_File) != 0; }
+    return Decode(line, m_Encoding->encoding);
+  }
+  bool HasFailed() const { return m_Failed || std::ferror(m_File) != 0; }
 
  private:
+  /// Text mode takes a byte 0x1A for the end of the file and drops 0x0D before 0x0A, but in UTF-16 these
+  /// bytes may be halves of other characters. So what was read is dropped and read again as it is.
+  void StartOverInBinary() {
+    m_Rest = {};
+    m_Failed =
+        std::fseek(m_File, 0, SEEK_SET) != 0 || ::_setmode(::_fileno(m_File), _O_BINARY) == -1;
+  }
+
+  /// Bytes of m_Rest up to and including its first line end, or all of them when there is none. With
+  /// "ab\ncd" it is 3, with "cd" it is 2.
+  std::size_t SizeOfFirstLine() const {
+    const std::string_view lineEnd = m_Encoding->lineEnd;
+    std::size_t at = m_Rest.find(lineEnd);
+    while (at != std::string_view::npos) {
+      // In UTF-16 the same two bytes may also belong to two neighbouring characters. m_Rest always
+      // starts with a whole character, because the block size is even.
+      if (at % lineEnd.size() == 0) return at + lineEnd.size();
+      at = m_Rest.find(lineEnd, at + 1);
+    }
+    return m_Rest.size();
+  }
+
   bool Fetch() {
     m_Rest = {m_Block, std::fread(m_Block, 1, sizeof m_Block, m_File)};
     return !m_Rest.empty();
   }
 
   std::FILE* m_File;
+  const FileEncoding* m_Encoding = &kUnmarkedEncoding;
+  // Set when the file could not be started over; the stream's own error flag does not tell that.
+  bool m_Failed = false;
   // m_Rest points into this block, so a copied reader would read the original's buffer.
   char m_Block[512];
   std::string_view m_Rest;
@@ -311,7 +408,8 @@
     return false;
   }
 
-  // The first line is a title, whatever it holds.
+  // The first line is a title, whatever it holds. A byte order mark is part of it and goes with it,
+  // once the reader has taken the encoding from it.
   LineReader lines(file.get());
   static_cast<void>(lines.Next());
   while (const std::optional<std::wstring> line = lines.Next()) TakeLine(*line);
@@ -330,7 +428,8 @@
 }
 
 void CConfigParser::TakeLine(std::wstring_view line) {
-  // Text mode has already turned CRLF into LF, so one character is removed; with
+  // CRLF has already become LF, by text mode or by the decoding of UTF-16, so one character is
+  // removed; with
   // "[TraceLevel]=7\n" the view becomes "[TraceLevel]=7".
   if (line.ends_with(L'\n') || line.ends_with(L'\r')) line.remove_suffix(1);
   // The first '=' splits the line, so a value may contain further '=' signs; a line without '=' is
